The team history tests only use contest ranges that filter, so every contest they examine has exactly one winning sign per team. The documented rule for an unfiltered range is therefore untested: a team whose result is unknown, or holds more than one sign, counts as having none of the four signs in that contest. Please cover that rule with hand-traced cases and in the random comparison, for both empty and multi-sign results, and keep the existing filtered checks. A mistake there would silently distort delays and runs.

CalcolaStoriaSquadre documents a rule for teams whose winning set is not a single sign: in that contest the team counts as having none of the four signs. This can only happen when the range does not filter, because a filtering range admits only complete contests. The tests here never reach that rule. The random test sets Tipi and the two ends of the range but never Filtra, which defaults to 1, and the fixed cases treat the contest built from mixed as one that is never examined.

The gap matters because the rule has two separate effects. An unknown result has to lengthen the current delay of all four signs, and it has to end whatever run was in progress. An implementation that skipped the team for that contest would leave both counters unchanged, and one that tested bits instead of comparing whole sets would credit a double to both of its signs. Neither mistake could be noticed by tests that stay within filtered ranges.

Setting Filtra to 0 in the random test is not enough, because the reference side has the same blind spot. It turns a set into an index with a chain of comparisons that ends in 3 for anything other than 1, 2 or 4. That is harmless while only complete contests are admitted. For an unfiltered range it would turn both an empty set and the double 3 into the sign M, and the test would then demand wrong numbers from correct code.

A concrete sequence shows this. Take a team whose five contests hold 0, 0, an empty set, the signs 0 and 1 together, and 1. The present chain yields 0, 0, 3, 3, 1, so M would get a frequency of 2, a current delay of 1, a longest delay of 2 and a longest run of 2. Under the documented rule M never comes out, so its frequency is 0 and both of its delays are 5.

I therefore want an explicit conversion, IndiceSegno, which returns 0 to 3 for an exact single-sign mask and -1 for any other set. The value -1 is already how Contest is told to leave a team empty, and it equals no sign index. Riferimento receives the sequence as integers and is asked about signs 0 to 3, so it should need no change. For the same five contests the sequence becomes 0, 0, -1, -1, 1.

The contest builder also has to be able to produce a set with several signs. Contest looks up kSegni by index, so the smallest extension is two more entries in that table: index 4 for the mask 3 and index 5 for the mask 15. The body of Contest stays as it is, and AggiornaCompleto marks such contests incomplete, since a complete column needs exactly one of 1, 2, 4 and 8 in every byte. Passing raw masks instead would mean rewriting every existing call for no benefit.

The fixed cases should pin the numbers by hand, independently of the reference formulas. For team 4 in the sequence above, sign 0 has frequency 2, none of it in the 2021 season, current and longest delay 3, current run 0 and longest run 2. Sign 1 has frequency 1, which falls in the season, current delay 0, longest delay 4 and both runs at 1. The last contest of that list is also of type 2, so the case confirms that an unfiltered range ignores the kind even though Tipi is 1.

A second list isolates the effect on runs. Team 4 gets M, M, all four signs together, and M. Unfiltered, the third contest breaks the run, so M has frequency 3, longest delay 1, current run 1 and longest run 2 over four contests. With the filter on, the same list drops that contest, and M has a run of 3 with no delay over three contests. Putting both results next to each other makes the meaning of Filtra clear for the history.

A third situation is a team that never has a single sign. With two contests, one empty and one double, every sign has a delay of 2, no frequency and no run. UltimoSegno must be -1, because no sign has been seen. The second contest is in 2022 and is incomplete, so this case also pins that the season comes from the last admitted contest whether or not it is complete.

One point needs restraint. The header describes UltimoSegno as the last sign seen, with -1 when there is none. If a team has had single signs but its latest contest is unknown, that wording most naturally means the older sign is kept, yet it can also be read as -1 for the latest contest. I do not want a test to settle that by guesswork. The comparison therefore checks UltimoSegno when the latest entry is a single sign or when no entry is, and it leaves the remaining combination alone.

This restraint does not weaken the filtered checks. In a filtered range every admitted contest is complete, so a nonempty sequence always ends in a single sign and its last entry is compared just as it is today. An empty sequence still expects -1. All four sets of counters are compared for every team under either setting.

For the random test I prefer to reuse each generated archive for both settings instead of writing a second generator with its own loop. The comparison moves into ConfrontaConRiferimento, which takes the list and the range, and every round calls it first with Filtra at 1 and then at 0. One team in thirteen, on average, still gets a set that is not a single sign, so filtered rounds reject contests at about the same rate as before. That set is now chosen among empty, double and quadruple.

The extra draw for that choice shifts the values that follow from the fixed seed, so the individual archives differ from today's. I accept this, since the test relies on properties that hold for any archive and not on particular drawn values. Moving assertions into a function has one more consequence: a failed ASSERT_EQ only leaves that function. The loop therefore checks HasFatalFailure after each call and returns, so a wrong count still stops the test. The round and the filter setting go into a SCOPED_TRACE so that a failure can still be traced.

Some comments have to follow. The remark that the mixed contest is never examined is no longer true once an unfiltered list contains it, and the note on type 2 contests has to say that only a filtering range skips them. What the tests should pin down in the end is simple: only an exact single sign is a hit, anything else adds one to every delay and ends every run, and filtering removes the contest altogether.

@@ -2,9 +2,10 @@
  * Tests the per-team sign history that CalcolaStoriaSquadre builds from an archive. For each of
  * the twelve teams and each of the four signs it keeps six counters: frequency, frequency in the
  * season of the last admitted contest, current delay, longest delay, current run and longest run.
- * Contest builds test contests from sign indices 0 to 3. The fixed cases check hand-traced
- * numbers, while the random test compares every counter with Riferimento, which recomputes them
- * from a team's whole admitted sequence. The last test checks IndiceIC on its own.
+ * Contest builds test contests from sign indices 0 to 3, or from the special indices below for a
+ * team without a single sign. The fixed cases check hand-traced numbers, while the random test
+ * compares every counter with Riferimento, which recomputes them from a team's whole admitted
+ * sequence, with and without the range's filter. The last test checks IndiceIC on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,29 @@
 namespace tessaline {
 namespace {
 
-// Bit mask for each sign index 0 to 3; Contest stores one of these per team, or 0 for a negative
-// index.
-constexpr SignSet kSegni[4] = {1, 2, 4, 8};
+// Bit mask for each sign index 0 to 3, then two sets of several signs; Contest stores one of these
+// per team, or 0 for a negative index.
+constexpr SignSet kSegni[6] = {1, 2, 4, 8, 3, 15};
+
+// The indices that give a team something other than a single sign.
+constexpr int kVuoto = -1;    // no sign: result unknown
+constexpr int kDoppio = 4;    // signs 0 and 1 together
+constexpr int kQuadruplo = 5; // all four signs
+constexpr int kNonSingoli[3] = {kVuoto, kDoppio, kQuadruplo};
+
+// Index 0 to 3 of a set that is exactly one sign, -1 for any other set.
+int IndiceSegno(SignSet x) {
+    for (int s = 0; s < 4; ++s) {
+        if (x == kSegni[s]) {
+            return s;
+        }
+    }
+    return -1;
+}
 
 // A negative entry leaves that team's set at 0, which makes the contest incomplete once the
-// completeness flag is recomputed; the mixed case relies on this. Type defaults to 1, and the
-// cases use 2 for a contest that the default range skips.
+// completeness flag is recomputed, as do the indices 4 and 5. Type defaults to 1, and the cases
+// use 2 for a contest that the default range skips and an unfiltered one admits.
 T_Concorso Contest(std::int32_t anno, std::uint8_t numero, const std::array<int, 12>& segni,
                    std::uint8_t tipo = 1) {
     T_Concorso c;
@@ -68,6 +85,43 @@
     g.RitardoAttuale = gap;
     g.SerieAttuale = run;
     return g;
+}
+
+// Compares every counter of every team with Riferimento. The reference admits exactly what
+// range.Contiene accepts, so the comparison checks that CalcolaStoriaSquadre applies the same
+// admission rule. A set that is not a single sign enters the sequence as -1, which is a miss for
+// all four signs.
+void ConfrontaConRiferimento(const std::vector<T_Concorso>& list,
+                             const T_IntervalloConcorsi& range) {
+    std::vector<const T_Concorso*> admitted;
+    for (const T_Concorso& c : list) {
+        if (range.Contiene(c)) {
+            admitted.push_back(&c);
+        }
+    }
+    const TStoriaSquadre r = CalcolaStoriaSquadre(list, range);
+    ASSERT_EQ(r.Esaminati, static_cast<int>(admitted.size()));
+    // The season is the year of the last admitted contest, or 0 when none is admitted.
+    const int season = admitted.empty() ? 0 : admitted.back()->Anno;
+    ASSERT_EQ(r.Stagione, season);
+    for (std::size_t t = 0; t < 12; ++t) {
+        std::vector<int> seq;
+        std::vector<bool> inSeason;
+        bool seen = false;
+        for (const T_Concorso* c : admitted) {
+            seq.push_back(IndiceSegno(c->ColonnaVincente.s[t]));
+            inSeason.push_back(c->Anno == season);
+            seen = seen || seq.back() >= 0;
+        }
+        // Not checked when an earlier single sign is followed by a last contest without one.
+        if (!seen || seq.back() >= 0) {
+            EXPECT_EQ(r.Squadre[t].UltimoSegno, seen ? seq.back() : -1) << "team " << t;
+        }
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(r.Squadre[t].Segni[static_cast<std::size_t>(s)], Riferimento(seq, inSeason, s))
+                << "team " << t << " sign " << s;
+        }
+    }
 }
 
 TEST(TeamHistory, WorkedCases) {
@@ -92,7 +146,19 @@
     from2021.AnnoDa = 2021;
     from2021.NumeroDa = 2;
     std::array<int, 12> mixed = Tutti(1);
-    mixed[4] = -1; // incomplete: never examined
+    mixed[4] = kVuoto; // incomplete: examined only without the filter
+    std::array<int, 12> doubled = Tutti(0);
+    doubled[4] = kDoppio;
+    std::array<int, 12> wide = Tutti(3);
+    wide[4] = kQuadruplo;
+    T_IntervalloConcorsi unfiltered = all;
+    unfiltered.Filtra = 0;
+    // Team 4 has 0, 0, no sign, signs 0 and 1 together, 1 in gaps, and M, M, all four, M in broken.
+    const std::vector<T_Concorso> gaps = {Contest(2020, 1, Tutti(0)), Contest(2020, 2, Tutti(0)),
+                                          Contest(2020, 3, mixed), Contest(2020, 4, doubled),
+                                          Contest(2021, 1, Tutti(1), 2)};
+    const std::vector<T_Concorso> broken = {Contest(2020, 1, Tutti(3)), Contest(2020, 2, Tutti(3)),
+                                            Contest(2021, 1, wide), Contest(2021, 2, Tutti(3))};
     // In the first case team 5 has the admitted sequence 0,3,1,1,1. So sign 0 has one hit outside
     // the 2021 season, a delay of four contests and a longest run of 1. In the second case team 0
     // sees only 2 then 3, with season 2022.
@@ -119,6 +185,25 @@
          3,
          2,
          2022},
+        // Without the filter the empty and the double set are misses for all four signs.
+        {"unfiltered gaps", gaps, unfiltered, 4,
+         {TStoriaSegno{2, 0, 3, 3, 0, 2}, TStoriaSegno{1, 1, 0, 4, 1, 1}, TStoriaSegno{0, 0, 5, 5, 0, 0},
+          TStoriaSegno{0, 0, 5, 5, 0, 0}},
+         1, 5, 2021},
+        // The set of all four signs ends the run of M when examined; the filter drops the contest.
+        {"unfiltered broken run", broken, unfiltered, 4,
+         {TStoriaSegno{0, 0, 4, 4, 0, 0}, TStoriaSegno{0, 0, 4, 4, 0, 0}, TStoriaSegno{0, 0, 4, 4, 0, 0},
+          TStoriaSegno{3, 1, 0, 1, 1, 2}},
+         3, 4, 2021},
+        {"filtered whole run", broken, all, 4,
+         {TStoriaSegno{0, 0, 3, 3, 0, 0}, TStoriaSegno{0, 0, 3, 3, 0, 0}, TStoriaSegno{0, 0, 3, 3, 0, 0},
+          TStoriaSegno{3, 1, 0, 0, 3, 3}},
+         3, 3, 2021},
+        // No single sign at all; the incomplete last contest still sets the season.
+        {"never a single sign", {Contest(2020, 1, mixed), Contest(2022, 1, doubled)}, unfiltered, 4,
+         {TStoriaSegno{0, 0, 2, 2, 0, 0}, TStoriaSegno{0, 0, 2, 2, 0, 0}, TStoriaSegno{0, 0, 2, 2, 0, 0},
+          TStoriaSegno{0, 0, 2, 2, 0, 0}},
+         -1, 2, 2022},
         {"nothing admitted", {Contest(2020, 1, Tutti(0), 2)}, all, 0, {}, -1, 0, 0},
     };
     // Each case checks the count returned by the out-parameter overload and the Esaminati and
@@ -140,8 +225,9 @@
 }
 
 // Sixty seeded rounds of up to 39 contests, numbered 1 to 5 within consecutive years so the list
-// stays in order. About one team in thirteen is left empty and one contest in four is type 2. The
-// range gets random types, start and end, and may admit nothing.
+// stays in order. About one team in thirteen gets no sign or several, and one contest in four is
+// type 2. The range gets random types, start and end, and may admit nothing. Each archive is
+// compared with the filter on and then off.
 TEST(TeamHistory, MatchesWholeSequenceFormulasOnRandomArchives) {
     std::mt19937 rng(2026);
     for (int round = 0; round < 60; ++round) {
@@ -150,7 +236,7 @@
         for (int i = 0; i < n; ++i) {
             std::array<int, 12> segni{};
             for (int& s : segni) {
-                s = rng() % 13 == 0 ? -1 : static_cast<int>(rng() % 4);
+                s = rng() % 13 == 0 ? kNonSingoli[rng() % 3] : static_cast<int>(rng() % 4);
             }
             list.push_back(Contest(2000 + i / 5, static_cast<std::uint8_t>(1 + i % 5), segni,
                                    static_cast<std::uint8_t>(rng() % 4 == 0 ? 2 : 1)));
@@ -161,31 +247,12 @@
         range.NumeroDa = static_cast<std::uint8_t>(1 + rng() % 5);
         range.AnnoA = static_cast<std::int16_t>(range.AnnoDa + rng() % 8);
         range.NumeroA = static_cast<std::uint8_t>(1 + rng() % 5);
-        // The reference admits exactly what range.Contiene accepts, so the comparison checks that
-        // CalcolaStoriaSquadre applies the same admission rule.
-        std::vector<const T_Concorso*> admitted;
-        for (const T_Concorso& c : list) {
-            if (range.Contiene(c)) {
-                admitted.push_back(&c);
-            }
-        }
-        const TStoriaSquadre r = CalcolaStoriaSquadre(list, range);
-        ASSERT_EQ(r.Esaminati, static_cast<int>(admitted.size()));
-        // The season is the year of the last admitted contest, or 0 when none is admitted.
-        const int season = admitted.empty() ? 0 : admitted.back()->Anno;
-        ASSERT_EQ(r.Stagione, season);
-        for (std::size_t t = 0; t < 12; ++t) {
-            std::vector<int> seq;
-            std::vector<bool> inSeason;
-            for (const T_Concorso* c : admitted) {
-                const SignSet x = c->ColonnaVincente.s[t];
-                seq.push_back(x == 1 ? 0 : x == 2 ? 1 : x == 4 ? 2 : 3);
-                inSeason.push_back(c->Anno == season);
-            }
-            EXPECT_EQ(r.Squadre[t].UltimoSegno, seq.empty() ? -1 : seq.back());
-            for (int s = 0; s < 4; ++s) {
-                EXPECT_EQ(r.Squadre[t].Segni[static_cast<std::size_t>(s)], Riferimento(seq, inSeason, s))
-                    << "round " << round << " team " << t << " sign " << s;
+        for (int filtra : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " filter " << filtra);
+            range.Filtra = static_cast<std::uint8_t>(filtra);
+            ConfrontaConRiferimento(list, range);
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
